The run record tests read each record straight after its own run, and only forwards. A later run that overwrote or disturbed an earlier record would go unnoticed, although users go back to older runs by their records. The tests should show that the records of several runs stay side by side, each with its own price file copy and its own changes. They should also show that the recorded changes lead from the tables before a run to those after it and back again, including where the database refuses some updates.

The first test takes a copy of the tables before a run and replays the record onto it with `carryOut`. It then compares the result with the tables after the run. That is a strong check of one record, but it is made in one direction only, and inside the same loop pass that made the record. Nothing goes back to a record once a later run has been made.

This leaves a real gap. Runs in a test follow one another very quickly, and a record's id is probably derived from the time of the run. If two runs got the same id, the second record would replace the first. The loop would still pass, because each pass opens a record before the next run starts. The same holds for any damage that a later run does to an older record.

The direction matters too. `RunKind` has a value `Undo`, and `RunHeader::of` names the run that was taken back, so the program reads records backwards as well as forwards. A record serves that purpose only if its after values match the tables as they stand when the run has ended, and its before values restore what was there. The tests should state this directly, and not leave it to be inferred from the forward replay.

I considered writing a second function that walks a record backwards with its own expectations. It would repeat nearly all of `carryOut`, with before and after exchanged, and the two copies could drift apart. It is simpler to turn the changes themselves round: reverse their order, make an added row a removed one and the other way round, and swap `before` and `after` in every cell. The existing checks then apply unchanged in both directions.

For that, `carryOut` has to take a list of changes instead of a `RecordReader`. At present its body is the callback of `forEachChange`, which delivers the changes in the order of the writing and cannot run backwards. A small function, `changesOf`, collects them into a vector first. `RecordReader` promises that memory does not grow with the run, and the vector gives that up, but the files in these tests are small enough for it not to matter.

Take a product A whose purchase price is 1.5 when a file with `1,75` is read. The record should hold a `Changed` row with a cell whose before value is 1.5 and whose after value is 1.75. Today the test finds 1.5 in its copy, puts 1.75 there and stops. With the new code the turned cell has 1.75 before and 1.5 after, so the check requires 1.75 in the tables after the run and puts 1.5 back.

Added and removed rows need the exchange of kinds. For an added row the before values are Null, so the turned change clears every column that it names. The existing check that a removed row ends up empty then confirms that the record named all the filled columns of the new row. A removed row becomes an added one, and `carryOut` requires that its key is absent at that moment. Reversing the order of the changes is therefore essential where one run touches the same row more than once.

Both directions belong in one helper, `expectLeads`, which takes the record and the tables before and after. It sets its working copy to the tables after the run before it goes back, instead of continuing from the forward result. If the forward replay fails, the backward replay still starts from a correct state, and its own failures mean something. When the forward replay succeeds, the backward one should succeed as well, so its value lies in stating the requirement and in reporting the two directions separately.

The new test makes three runs with three different files and keeps the tables at each stage. The first file brings A and B. The second changes A, leaves B out and adds C. The third answers the confirmation with empty tables, so its record has to account for rows that vanish. Only after the last run does the test open the records, so every record but the last has at least one later run behind it.

It compares the names that `RunFolder::ids` gives with the ids that the runs reported, and requires as many names as there were files. The comparison uses sets, because the order is not the point here and three runs may well fall within the same second. If two runs shared an id, the folder would hold two names instead of three, and the count would fail. I clear `limits`, because `RecordKeeping` says that without it all records stay, so thinning cannot interfere.

Each record is also compared with its own price file. `priceFile` is called again for each run, so by the time that the first record is opened, the file on the disk probably holds the third text. The first record still has to give back the lines for A and B with the prices `1,50` and `2,00`, together with the digest of exactly those bytes. A reader that fell back on the present file, or a record that took over a later copy, would fail here.

The copy and the digest are already checked in the test that reads the header, with a few lines written out for each. Since two tests now need them, I move them into `copyOf` and `sha256Of`. The expectations of the header test stay as strict as they are. I add one: where a copy was asked for, `header().priceFile.copied` has to be true, because that flag tells a caller whether there is a copy to read.

The test of refused updates gains the replay as well. There the database refuses any product whose Benämning is `'Nej'`, and the lines after the run look for remarks of the kind `failed_statements`. A remark alone does not show that the refused change stayed out of the recorded changes. If such a change were recorded with the new name as its after value, the forward replay would write `Nej` into the copy, while the real table has no such name, and the comparison would fail. `forEachChange` is documented to leave out what was rolled back, so the expectation rests on a stated promise.

The opening comment describes what the tests do, so it has to mention the way back and the records that stand side by side. The change needs `<algorithm>`, `<set>`, `<utility>` and `<vector>` for the standard facilities that the helpers and the new test use. `RunFolder` already has its header included. What the tests pin down in the end is that a record remains complete, correct and reversible for as long as it is kept, and not only in the moment after its run.

@@ -2,14 +2,20 @@
  * Checks the record a run keeps in its run folder: the file named by the run's id with ".kmr",
  * read back with RecordReader. The first test snapshots the tables before a run and replays each
  * recorded row change onto that snapshot. It then requires the result to equal the tables after
- * the run. Other tests read the header, the copied price file, record places, remarks and change
- * labels, and check that refused updates are reported per record. The last test checks that a
+ * the run, and the same changes taken back, the last one first, to give the snapshot again. Other
+ * tests read the header, the copied price file, record places, remarks and change labels. They
+ * check that refused updates are reported per record and are not among the recorded changes, and
+ * that the records of several runs stay side by side in the folder. The last test checks that a
  * record which cannot be kept does not stop the run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "history/recordreader.h"
 #include "history/runfolder.h"
@@ -45,11 +51,22 @@
     return rows;
 }
 
-/// Carries a record out; what it says of before has to be there.
-void carryOut(const RecordReader& record, Rows& rows) {
+/// All changes of a record, in the order of the writing.
+std::vector<RowChange> changesOf(const RecordReader& record) {
+    std::vector<RowChange> changes;
+    // Returning true keeps the walk going.
+    record.forEachChange([&](const RowChange& change) {
+        changes.push_back(change);
+        return true;
+    });
+    return changes;
+}
+
+/// Carries changes out; what they say of before has to be there.
+void carryOut(const std::vector<RowChange>& changes, Rows& rows) {
     // Each change must find its row already present unless it adds it, and each cell's before
-    // value must match the snapshot. Returning true keeps the walk going.
-    record.forEachChange([&](const RowChange& change) {
+    // value must match the rows as they are by then.
+    for (const RowChange& change : changes) {
         const auto key = std::pair(change.table, change.id);
         EXPECT_EQ(rows.contains(key), change.kind != ChangeKind::Added) << change.table << change.id;
         Row& row = rows[key];
@@ -65,8 +82,44 @@
             EXPECT_TRUE(row.empty()) << "columns left out";
             rows.erase(key);
         }
-        return true;
-    });
+    }
+}
+
+/// The changes that take the given ones back: the last one comes first, and before and after
+/// change places.
+std::vector<RowChange> takenBack(std::vector<RowChange> changes) {
+    std::ranges::reverse(changes);
+    for (RowChange& change : changes) {
+        if (change.kind != ChangeKind::Changed)
+            change.kind = change.kind == ChangeKind::Added ? ChangeKind::Removed : ChangeKind::Added;
+        for (CellChange& cell : change.cells) std::swap(cell.before, cell.after);
+    }
+    return changes;
+}
+
+/// The record has to lead from the tables before its run to those after it, and back again.
+void expectLeads(const RecordReader& record, const Rows& before, const Rows& after) {
+    const std::vector<RowChange> changes = changesOf(record);
+    Rows rows = before;
+    carryOut(changes, rows);
+    EXPECT_EQ(rows, after) << "carried out";
+    // The way back starts from the real tables, whatever the way there has come to.
+    rows = after;
+    carryOut(takenBack(changes), rows);
+    EXPECT_EQ(rows, before) << "taken back";
+}
+
+/// The copy of the price file that a record holds.
+std::string copyOf(const RecordReader& record) {
+    std::string copied;
+    record.forEachCopied([&](std::string_view bytes) { copied += bytes; });
+    return copied;
+}
+
+std::string sha256Of(std::string_view bytes) {
+    Sha256 sha;
+    sha.add(bytes);
+    return sha.hexadecimal();
 }
 
 /// A world with a mask over numbers, names, prices, alternatives and the supplier's prices.
@@ -102,12 +155,11 @@
         world.port.confirmation.emptyTables = empty;
         world.priceFile(lines);
         // The snapshot has to be taken after the file is written and before the run.
-        Rows rows = rowsOf(world);
+        const Rows before = rowsOf(world);
         const RunSummary summary = world.run();
         ASSERT_TRUE(summary.completed);
         ASSERT_FALSE(world.keeping->failure) << world.keeping->failure->description();
-        carryOut(world.reader(), rows);
-        EXPECT_EQ(rows, rowsOf(world));
+        expectLeads(world.reader(), before, rowsOf(world));
         // The next file changes product 7 twice and repeats the first half of the lines.
         lines = "7\tAnnat namn\t8,25\tA7\r\n7\tTredje\t9,25\tB\r\n" + lines.substr(0, lines.size() / 2);
     }
@@ -124,18 +176,15 @@
     world.keeping->copiesPriceFile = true;
     (void)world.run();
     const RecordReader reader = world.reader();
-    std::string copied;
-    reader.forEachCopied([&](std::string_view bytes) { copied += bytes; });
-    EXPECT_EQ(copied, file);
+    EXPECT_TRUE(reader.header().priceFile.copied);
+    EXPECT_EQ(copyOf(reader), file);
     const RunHeader& header = reader.header();
     EXPECT_EQ(header.job, "Test");
     EXPECT_EQ(header.outcome, "completed");
     EXPECT_FALSE(header.ended.empty());
     EXPECT_NE(header.definition.find("\"relations\":[{"), std::string::npos);
     EXPECT_NE(header.counts.find("\"records\":3"), std::string::npos) << header.counts;
-    Sha256 sha;
-    sha.add(file);
-    EXPECT_EQ(header.priceFile.sha256, sha.hexadecimal());
+    EXPECT_EQ(header.priceFile.sha256, sha256Of(file));
     EXPECT_EQ(header.priceFile.size, static_cast<std::int64_t>(file.size()));
     // Place 2 is the byte range of the second record within the price file.
     ASSERT_TRUE(reader.place(2));
@@ -170,7 +219,10 @@
     // Makes the store refuse any product whose Benämning is 'Nej'.
     world.refuse("Produkt", "Benämning", "'Nej'");
     world.priceFile(lines);
+    const Rows before = rowsOf(world);
     EXPECT_TRUE(world.run().completed);
+    // What was refused has not happened, so the recorded changes must not hold it.
+    expectLeads(world.reader(), before, rowsOf(world));
     std::string failed;
     world.reader().forEachRemark([&](const RecordRemark& remark) {
         if (remark.kind == "failed_statements") failed += fmt::format("{}:{} ", remark.record, remark.product);
@@ -185,6 +237,44 @@
     EXPECT_NE(world.rows("Produkt", "Nummer, Inpris").find("32 32.5"), std::string::npos);
 }
 
+/// The runs follow one another at once; each has to keep a record of its own that later ones leave alone.
+TEST(RecordedRun, LaterRunsLeaveTheEarlierRecordsAsTheyWere) {
+    RecordedWorld world;
+    world.keeping->copiesPriceFile = true;
+    // Without limits no record is thinned.
+    world.keeping->limits.reset();
+    // The second file changes A, leaves B out and adds C. The third is read into emptied tables.
+    const std::vector<std::string> files = {"A\tPenna\t1,50\tX1\r\nB\tBok\t2,00\tY1\r\n",
+                                            "A\tPenna\t1,75\tX2\r\nC\tLinjal\t3,00\tZ1\r\n",
+                                            "B\tBok\t2,25\tY1\r\nD\tSax\t4,00\tV1\r\n"};
+    std::vector<std::string> ids;
+    // The tables before the first run, and then after each.
+    std::vector<Rows> tables = {rowsOf(world)};
+    for (const std::string& file : files) {
+        world.port.confirmation.emptyTables = ids.size() == 2;
+        world.priceFile(file);
+        ASSERT_TRUE(world.run().completed);
+        ASSERT_FALSE(world.keeping->failure) << world.keeping->failure->description();
+        ids.push_back(world.keeping->id);
+        tables.push_back(rowsOf(world));
+    }
+    const RunFolder folder = RunFolder::at(world.keeping->folder);
+    const std::vector<std::string> kept = folder.ids();
+    EXPECT_EQ(kept.size(), files.size());
+    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), std::set<std::string>(ids.begin(), ids.end()));
+    // No record is opened before the last run has ended.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_FALSE(folder.header(ids[i]).underWay);
+        const RecordReader record(folder.file(ids[i]));
+        EXPECT_EQ(record.header().id, ids[i]);
+        EXPECT_EQ(record.header().outcome, "completed");
+        EXPECT_EQ(record.header().priceFile.sha256, sha256Of(files[i]));
+        EXPECT_EQ(copyOf(record), files[i]);
+        expectLeads(record, tables[i], tables[i + 1]);
+    }
+}
+
 TEST(RecordedRun, ARecordThatCannotBeMadeIsToldAndTheRunGoesOn) {
     RecordedWorld world;
     world.priceFile("A\tPenna\t1,50\tX\r\n");
